Some stored names say nothing useful but are shown as if they were real. A chat, group or member whose name holds only spaces or invisible characters appears blank. A chat or member named by its own address shows that raw address when the server is not the usual one. A contact whose name is already the full number, written like a phone number, shows it twice when the number is asked for. A document title made only of invisible characters also gives a blank name. Such entries should fall back to the number, or to the media file's name, and show a number once. Ordinary names must stay as they are.

The decision whether a stored name is worth showing sits in isRealName. It rejects a name in two cases: when the string is empty, and when it ends with the server suffix that the caller passes, in any letter case. Everything else counts as a name. _GroupMember::displayName and _ChatSession::displayName both rely on that answer, so whatever slips through isRealName reaches the user.

The first thing that slips through is a name that is not empty but shows nothing. A ZPARTNERNAME of three spaces passes isEmpty and does not end with the suffix, so displayName(false, false) returns three spaces and the chat has no readable label. With withNumber set, the result is the spaces followed by the number in parentheses. A name that consists only of a left-to-right mark or a zero-width joiner behaves the same way, and trimmed() alone would not catch it, because those are format characters and not spaces.

The second is an address of a server other than the expected one. The branch without a group passes appconst::userSuffix(), but a broadcast list has a different server part. If ZPARTNERNAME and ZCONTACTJID are both "1700@broadcast", the present code returns "1700@broadcast" without the number and "1700@broadcast(1700)" with it. The comment above isRealName says that a name which is only an address says nothing the number doesn't, and that holds here just as well.

The third is in nameWithNumber, which appends the number without looking at the name. The comment on _GroupMember::displayName promises that the number never appears twice, but that is true only when the bare number is returned. For a ZCONTACTNAME of "+1 555 0100" and a ZMEMBERJID whose part before the "@" is 15550100, displayName(true) gives "+1 555 0100(15550100)", which is the same number twice. I know that the HTML and PDF exports ask for the chat name with the number, so a chat named that way carries the repetition into its exports.

For the address case I compare the name with the chat's or member's own JID instead of adding a list of further suffixes. A list would have to learn of each new server, whereas a name equal to its own address is redundant whatever the server is. The suffix test stays beside it, because it also catches a name that holds some other address of the expected server, and today's callers already get the number there.

Blankness and stray marks need one common notion of what is visible. I want a small helper that returns the text without spaces, control characters and format characters, and isRealName then makes its checks on that result. An address followed by a trailing space or a direction mark is then recognised too, which the present endsWith misses. The helper's result serves the checks only. The name that goes back to the caller is the stored string, so "Ann Lee" keeps its space and a name with a joiner inside an emoji sequence keeps the joiner.

For the repeated number I compare digits. The name counts as the number when its visible characters are only digits and the usual phone punctuation, and when those digits equal getProfileName(jid). A letter anywhere makes it an ordinary name. In that case nameWithNumber returns the stored name alone. I prefer the stored form to the bare number, because "+1 555 0100" is easier to read, and because displayName(false) returns exactly that today and should go on doing so.

The digit comparison has to be exact. If a contact is named "555 0100" while the JID gives 15550100, the number in parentheses adds the country code and is still useful, so the result stays "555 0100(15550100)". Matching by suffix would hide that information. The comparison also requires at least one digit, so a name made only of dashes cannot match a JID with an empty part before the "@". I convert decimal digits of other scripts by their digit value, since they write the same number.

With these rules the example inputs come out as follows. The member named "+1 555 0100" gives "+1 555 0100" both with and without the number. The broadcast list named "1700@broadcast" gives "1700" in both cases. The chat named with three spaces gives the part of ZCONTACTJID before the "@". A member "Ann" with the number 123 still gives "Ann(123)" with the number and "Ann" without it.

Group titles take the same check with appconst::groupSuffix(). A group whose ZPARTNERNAME is blank and whose number is 42 becomes "Group42" instead of a run of spaces. I do not apply the number comparison to the title, because the title never has a number appended in parentheses. The member names behind the title come from _GroupMember::displayName, so they follow the corrected rules without any change of their own.

documentName has the same weakness in a smaller form. It trims ZTITLE, encodes it and falls back to the media file's name only when the result is empty. A title that is a single left-to-right mark survives trimmed(), and the encoding for Windows names probably leaves it alone, so the document gets an invisible name. I test the finished name for visible text. Testing the raw title would be different: a control character that the encoding turns into readable text gives a usable name today, and that should remain so.

When there is no media path, the fallback is an empty string, as the comment in documentName already says for an empty title. An invisible title without a path therefore yields an empty name now. The code that reads the database already asks whether documentName() is empty, so this case becomes recognisable there. The message search works from stored pieces, and whether it takes the document name through documentName or from ZTITLE directly still has to be checked.

The signature of isRealName grows by the JID, which is harmless because the function lives in the unnamed namespace and its three calls are in the two displayName functions. No declaration in the header has to change. Three comments do need attention: the one on isRealName, the one on _GroupMember::displayName, which should say why the number is not repeated for a name that is the number, and the one in the branch without a group, which speaks only of personal chats although a broadcast list can arrive there too.

A test should pin down each rule together with its nearest counterexample. A name of spaces and a name of one direction mark fall back to the number, while "Ann" does not. A name equal to its own JID falls back for a server other than the two known ones. "+1 555 0100" is shown once for 15550100, while "555 0100" and "Ann 15550100" keep the number in parentheses. For documents, a title of one direction mark with a media path gives that file's name, and a title with readable text gives the same name as before.

@@ -1,4 +1,5 @@
 // Texts and icons by which the user sees chats, group members and messages.
+#include <QChar>
 #include <QFileInfo>
 #include <QImage>
 
@@ -9,18 +10,56 @@
 
 namespace {
 
-// A stored name that is only an address of the given server says nothing the number doesn't.
-bool isRealName(const QString& name, const QString& serverSuffix) {
-    // An empty name, or one that ends with the given server suffix in any letter case, does not
-    // count as a name, and callers then fall back to the bare number.
-    return !name.isEmpty() && !name.endsWith(serverSuffix, Qt::CaseInsensitive);
+// The characters of a text that show something by themselves: no spaces, no control characters
+// and no format characters (direction marks, zero-width joiners). This is for checks only; the
+// user sees the text as it is stored.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        visible += c;
+    }
+    return visible;
+}
+
+// A stored name that is only an address says nothing the number doesn't, and a name without
+// visible characters says nothing at all.
+bool isRealName(const QString& name, const QString& jid, const QString& serverSuffix) {
+    // These do not count as a name, and callers then fall back to the bare number:
+    // - a name that shows nothing,
+    // - the entry's own address, whatever its server is,
+    // - a name that ends with the given server suffix.
+    // Letter case does not matter for the addresses.
+    const QString visible = visibleText(name);
+    return !visible.isEmpty() && visible.compare(jid, Qt::CaseInsensitive) != 0 &&
+           !visible.endsWith(serverSuffix, Qt::CaseInsensitive);
+}
+
+// True when a name is only the given number written as a phone number. For example,
+// "+1 555 0100" is the number "15550100". A number without its country code is not the same.
+bool isSameNumber(const QString& name, const QString& number) {
+    const QString phonePunctuation = QStringLiteral("+()./");
+    const QString visible = visibleText(name);
+    QString digits;
+    for (const QChar c : visible) {
+        if (c.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.category() != QChar::Punctuation_Dash && !phonePunctuation.contains(c))
+            return false;
+    }
+    return !digits.isEmpty() && digits == number;
 }
 
 // The number is joined with no space between. For example, name "Ann" and a JID of "123@…" give
-// "Ann(123)".
+// "Ann(123)". A name that is the number already stays alone.
 QString nameWithNumber(const QString& name, const QString& jid, bool withNumber) {
     if (!withNumber) return name;
-    return name + QStringLiteral("(%1)").arg(getProfileName(jid));
+    const QString number = getProfileName(jid);
+    if (isSameNumber(name, number)) return name;
+    return name + QStringLiteral("(%1)").arg(number);
 }
 
 }  // namespace
@@ -35,23 +74,25 @@
 }
 
 // When there is no usable contact name, only the bare number is returned and withNumber is
-// ignored, so the number never appears twice.
+// ignored. A contact name that is the number itself is returned as stored. Either way the
+// number does not appear twice.
 QString _GroupMember::displayName(bool withNumber) const {
-    if (isRealName(ZCONTACTNAME, appconst::userSuffix()))
+    if (isRealName(ZCONTACTNAME, ZMEMBERJID, appconst::userSuffix()))
         return nameWithNumber(ZCONTACTNAME, ZMEMBERJID, withNumber);
     return getProfileName(ZMEMBERJID);
 }
 
 QString _ChatSession::displayName(bool withNumber, bool withMembers) const {
     if (!group) {
-        // This is a personal chat. withMembers has no effect here.
-        if (isRealName(ZPARTNERNAME, appconst::userSuffix()))
+        // This is a personal chat or a broadcast list. withMembers has no effect here. The
+        // address of a broadcast list has another server, so ZCONTACTJID itself is compared too.
+        if (isRealName(ZPARTNERNAME, ZCONTACTJID, appconst::userSuffix()))
             return nameWithNumber(ZPARTNERNAME, ZCONTACTJID, withNumber);
         return getProfileName(ZCONTACTJID);
     }
-    // A group title falls back to "Group" followed directly by the number, with no space. For
-    // example, "42@…" gives "Group42".
-    QString title = isRealName(ZPARTNERNAME, appconst::groupSuffix())
+    // A group title that is blank or only an address falls back to "Group" followed directly by
+    // the number, with no space. For example, "42@…" gives "Group42".
+    QString title = isRealName(ZPARTNERNAME, ZCONTACTJID, appconst::groupSuffix())
                         ? ZPARTNERNAME
                         : QStringLiteral("Group") + getProfileName(ZCONTACTJID);
     if (withMembers) {
@@ -154,9 +195,10 @@
 }
 
 QString _MediaItem::documentName() const {
-    // The trimmed title is made fit for a file name. When that leaves nothing, the media file's
-    // own name is used instead, which is empty when there is no media path.
+    // The trimmed title is made fit for a file name. When that leaves nothing visible, the media
+    // file's own name is used instead, which is empty when there is no media path. The finished
+    // name is checked, not the title, because the encoding can make a character readable.
     const QString name = utf8mac_to(pathutil::encodeFileNameWin(ZTITLE.trimmed()));
-    if (name.isEmpty()) return QFileInfo(mediaPath).fileName();
+    if (visibleText(name).isEmpty()) return QFileInfo(mediaPath).fileName();
     return name;
 }
